JPEGs prepared for print, which store four inks per pixel as CMYK or YCCK, cannot be used as map images today. The decoder asks libjpeg-turbo for RGB whatever the file holds, and the library has no such conversion for these two colour spaces, so a perfectly sound picture is rejected. Please make them decode to ordinary colours, both through `DecodeImage` and when `DecodeImageDirect` writes straight into an image bitmap, with matching pixels from the two. Files that store their inks inverted must not come out as negatives. Grey, YCbCr and RGB JPEGs should decode as they do now.

The cause sits in `JpegReadHeader`. After `jpeg_read_header` it sets `out_color_space` to `JCS_RGB` unconditionally, whatever colour space the file declares. That suits grey and YCbCr files, because libjpeg-turbo can convert both to RGB. For CMYK the library only offers CMYK output, and for YCCK it can undo the luma and chroma encoding but again stops at CMYK. Asking for RGB is therefore a request that it cannot meet.

The refusal also comes late. `jpeg_calc_output_dimensions` derives the component count from the requested output space, so it reports three components for a four-ink file, and the check of `output_components` against 3 lets the file through. The library objects only when `jpeg_start_decompress` picks a colour converter. At that point the error jumps back into `JpegReadPixels`, which returns false, and the picture is lost although nothing in it is damaged.

The remedy is to request what the library can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the header function asks for `JCS_CMYK`; otherwise it keeps asking for `JCS_RGB`. YCCK then needs no arithmetic of its own, because both kinds of file arrive as rows of four samples per pixel.

The conversion treats each ink as a filter. Red is the light that cyan lets through multiplied by the light that black lets through, and green and blue follow in the same way from magenta and yellow. With values from 0 to 255, the product plus 127, divided by 255, gives the nearest whole number. The embedded colour profile is ignored, so the colours are an approximation of the print. For a map background I find that acceptable, and a colour management library would be a large dependency for little gain.

The polarity of the samples needs care. Files carrying the APP14 marker, which the library reports as `saw_Adobe_marker`, conventionally store inks inverted: 255 means no ink. Files without it normally use 255 for full ink. The converter takes this as a flag and either uses a sample as it stands or complements it. Always assuming one polarity would turn the other group into negatives. The marker is a convention and not a guarantee, but it is the only hint that the decompressor structure offers.

Take a pixel without the marker whose samples are 51, 0, 102, 51. Under the present lines it yields no pixel at all, because the decode fails in `jpeg_start_decompress`. Under the new lines the light passed is 204, 255, 153 for the colour inks and 204 for black. Red is 204 times 204, or 41616, which becomes 163; green is 204; blue is 153 times 204, or 31212, which becomes 122.

The same colour in a file with the marker is stored as 204, 255, 153, 204. The samples are then used directly and give 163, 204, 122 again. Bare paper is 0, 0, 0, 0 in one convention and 255, 255, 255, 255 in the other, and both become white. Full black ink gives zero in every channel, whatever the colour inks are.

A CMYK row is wider than its destination: four bytes per pixel against three. I cannot let the library write it into the caller's row and convert in place, because the samples would run past the end of that row, and on the last row past the end of the buffer. One scratch row is needed. At the bitmap's width of 2048 it takes 8192 bytes, so holding a whole CMYK picture first would be wasteful.

Where that scratch row lives matters because of `setjmp`. The functions that hold one keep only locals with trivial destructors, so a `std::vector` there would break the rule and could leak when the library jumps out. The library's own allocator fits better: `alloc_sarray` with `JPOOL_IMAGE` takes the row from a pool that `jpeg_destroy_decompress` releases, and the caller makes that call after success, failure and a stopped decode alike. If the allocation itself fails, the library reports it through the same error path.

The direct route needs blue first. At present `DecodeJpeg` writes `JCS_EXT_BGR` into `out_color_space` just before reading, which would overwrite the CMYK request. I prefer to pass the wanted byte order to `JpegReadPixels` as an argument. It hands that order to the library when the library does the conversion, and to the ink converter otherwise. For the pixel above the bitmap then receives 122, 204, 163, so the two entry points agree by construction.

I considered answering `IMAGE_DIRECT_OTHER_SIZE` for four-ink pictures and leaving them to `DecodeImage`. That would spare the order argument, but the result would be untrue for a picture of exactly the bitmap's size, and it would cost an additional full-size buffer. The header promises that a picture of that size is decoded straight into the bitmap, so I keep that promise for these files too. A four-ink picture of another size still sets `otherSize` before any row is read.

The component check has to follow. With CMYK output the library reports four components, so comparing with 3 alone would now reject exactly the files that should work. The expected count becomes four for ink files and three for the rest, with the existing message for a mismatch. The size check ahead of it stays in place, so the width that the scratch row is computed from has already been accepted.

For other JPEGs the behaviour should not move. They still get `JCS_RGB` from the header step, `DecodeImage` passes `JCS_RGB` again, and the direct route passes the same `JCS_EXT_BGR` that is set today. The library still writes straight into the destination row. The question whether the decode is still wanted stays at the top of the loop and depends only on the scanline, so ink files are asked about at the same intervals.

Tests should build small CMYK files in both polarities and a YCCK file, and compare pixels with a small tolerance, since JPEG is lossy. Flat patches of one colour are best, with paper white and full black among them, because a wrong polarity swaps those two. A 2048 by 1024 CMYK picture should then go through both entry points and match byte for byte after swapping red and blue. A truncated ink file should still fail, and one stopped halfway should still answer `IMAGE_DIRECT_STOPPED`; running both under a leak checker would confirm that the scratch row is released.

@@ -78,6 +78,40 @@
     }
 }
 
+// Pictures prepared for print hold four inks a pixel: as CMYK, or as YCCK,
+// where the three colour inks are stored as luma and chroma. The library
+// turns YCCK into CMYK, but neither of them into RGB; that step is done here.
+const int CMYK_COMPONENTS = 4;
+
+bool JpegHoldsInks(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// How bright one colour is under its own ink and the black: the product of
+// the light each lets through, all of them 0..255, rounded to the nearest.
+uint8_t InkedLight(uint32_t throughInk, uint32_t throughBlack) {
+    return uint8_t((throughInk * throughBlack + 127) / 255);
+}
+
+// One row of `width` CMYK pixels as three bytes a pixel in `order`, JCS_RGB
+// or JCS_EXT_BGR. With `inverted` a sample already is the light its ink lets
+// through, 255 being bare paper; otherwise 255 is full ink. Colour profiles
+// are ignored, so the colours are close to the print, not matched to it.
+void JpegInksToColour(const uint8_t* inks, JDIMENSION width, bool inverted, J_COLOR_SPACE order,
+                      uint8_t* pixels) {
+    const uint32_t flip = inverted ? 0 : 255;
+    const int red = order == JCS_EXT_BGR ? 2 : 0;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t throughBlack = inks[3] ^ flip;
+        pixels[red] = InkedLight(inks[0] ^ flip, throughBlack);   // cyan holds back red
+        pixels[1] = InkedLight(inks[1] ^ flip, throughBlack);     // magenta, green
+        pixels[blue] = InkedLight(inks[2] ^ flip, throughBlack);  // yellow, blue
+        inks += CMYK_COMPONENTS;
+        pixels += 3;
+    }
+}
+
 // The two functions holding a setjmp keep only trivially destructible locals,
 // so a longjmp out of the library skips no destructor.
 bool JpegReadHeader(jpeg_decompress_struct* cinfo, JpegFailure* failure, const uint8_t* data,
@@ -87,7 +121,8 @@
     cinfo->progress = &failure->progress;
     jpeg_mem_src(cinfo, data, (unsigned long)size);
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
+    // Asked for RGB, the library would refuse a picture made of inks.
+    cinfo->out_color_space = JpegHoldsInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(cinfo);
     return true;
 }
@@ -95,19 +130,39 @@
 // How often a decode made in advance asks whether it is still wanted.
 const JDIMENSION kRowsBetweenAsks = 32;
 
-// Rows `stride` bytes apart from `pixels`, in the output colour space the
-// caller chose.  With `wanted`, *stopped says the decode was given up.
+// Rows `stride` bytes apart from `pixels`, three bytes a pixel in `order`:
+// JCS_RGB or JCS_EXT_BGR.  The library converts to it, except from inks,
+// which come as CMYK and are converted row by row.  With `wanted`, *stopped
+// says the decode was given up.
 bool JpegReadPixels(jpeg_decompress_struct* cinfo, JpegFailure* failure, uint8_t* pixels, size_t stride,
-                    bool (*wanted)() = nullptr, bool* stopped = nullptr) {
+                    J_COLOR_SPACE order, bool (*wanted)() = nullptr, bool* stopped = nullptr) {
     if (setjmp(failure->jump)) return false;
+    const bool inks = cinfo->out_color_space == JCS_CMYK;
+    if (!inks) cinfo->out_color_space = order;
     jpeg_start_decompress(cinfo);
+    // A CMYK row is wider than the caller's, so it needs a place of its own.
+    // The library's pool gives it: jpeg_destroy_decompress frees it however
+    // this function is left, by a longjmp too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * JDIMENSION(CMYK_COMPONENTS), 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         if (wanted && cinfo->output_scanline % kRowsBetweenAsks == 0 && !wanted()) {
             *stopped = true;
             return false;  // the caller's jpeg_destroy_decompress ends it
         }
         JSAMPROW row = pixels + size_t(cinfo->output_scanline) * stride;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(cinfo, inkRow, 1);
+            // By convention the files with an APP14 marker, the one this
+            // flag reports, are those that store their inks inverted.
+            const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+            JpegInksToColour(inkRow[0], cinfo->output_width, inverted, order, row);
+        } else {
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -153,7 +208,7 @@
         *reason = "JPEG: absurd size " + std::to_string(cinfo.output_width) + " x " +
                   std::to_string(cinfo.output_height);
         ok = false;
-    } else if (cinfo.output_components != 3) {
+    } else if (cinfo.output_components != (JpegHoldsInks(&cinfo) ? CMYK_COMPONENTS : 3)) {
         *reason = "JPEG: cannot convert to RGB";
         ok = false;
     } else if (target.bits) {
@@ -161,8 +216,8 @@
             *target.otherSize = true;
         } else {
             // The same conversion as RGB, with the bytes in the bitmap's order.
-            cinfo.out_color_space = JCS_EXT_BGR;
-            if (!JpegReadPixels(&cinfo, &failure, target.bits, IMAGE_STRIDE, target.wanted, target.stopped)) {
+            if (!JpegReadPixels(&cinfo, &failure, target.bits, IMAGE_STRIDE, JCS_EXT_BGR,
+                                target.wanted, target.stopped)) {
                 *reason = *target.stopped ? "no longer wanted" : std::string("JPEG: ") + failure.message;
                 ok = false;
             }
@@ -171,7 +226,7 @@
         ok = AllocatePixels(target.out, int32_t(cinfo.output_width), int32_t(cinfo.output_height),
                             reason);
         if (ok && !JpegReadPixels(&cinfo, &failure, target.out->rgb.data(),
-                                  size_t(cinfo.output_width) * 3)) {
+                                  size_t(cinfo.output_width) * 3, JCS_RGB)) {
             *reason = std::string("JPEG: ") + failure.message;
             ok = false;
         }
